The loading overlay and the hint pill ignore the text size chosen for the desktop. Their labels are sized in CSS pixels, so someone who sets larger text still gets small print here. We want both labels to follow that setting, also when it changes while the window is open. The spinner, its gap to the label, the loading label's maximum width and the pill's padding and corner radius should grow in proportion. A hint wider than the window should wrap onto further lines and stay centred. At the normal text size, everything that fits today should look as it does now.

The cause sits in `fontCss`. It writes the font size as a whole number followed by `px`, and GTK 3 treats a CSS pixel as a fixed device-independent pixel. The text size of the desktop reaches GTK through the `gtk-xft-dpi` setting, which affects lengths given in points but not lengths given in pixels. Both overlay views build their label rules with `fontCss`, so neither label reacts to that setting.

The most direct remedy is to write the same length in points. CSS defines 72 points to the inch, and GTK's normal resolution is 96 dots per inch, so one pixel equals 0.75 points at the normal text size. If `fontCss` emits `size * 0.75` with the unit `pt`, GTK does the scaling itself and recomputes the style when the setting changes. Computing scaled pixel values and reinstalling the CSS would also work, but then the pill would need its own listener and a way to replace its rules.

A label size of 13 shows the effect. The present rule says `13px`, which gives 13 pixels at 96 dpi and still 13 pixels at 144 dpi, the resolution that a text scale of 1.5 produces. The new rule says `9.75pt`. At 96 dpi that is 9.75 * 96 / 72, which is 13 pixels again, and at 144 dpi it is 19.5 pixels. Every whole pixel count turns into a multiple of a quarter point, which a double holds exactly, so the normal text size gives exactly the old sizes.

The number must not go through `std::to_string`, because that function uses the decimal sign of the current locale. GTK normally sets the locale from the environment during its initialisation, so a German user would get `9,750000pt`, which the CSS parser rejects. The present code avoids this trap only because it formats integers. GLib's `g_ascii_dtostr` always writes a full stop, so `cssLength` uses it.

I keep the cast to `int` in `fontCss`. It drops the fraction of a size such as 13.5, which is arguable, but changing it would alter how the labels look at the normal text size. That is a separate question from following the desktop's setting.

Larger text alone would look wrong on the loading overlay. The spinner has a fixed size request and the stack has a fixed spacing, so at a scale of 1.5 the label would grow while the spinner stayed small and close to it. These two are widget properties rather than CSS lengths, so I need the factor as a number. `textScale` reads `gtk-xft-dpi`, which is stored in 1024ths of a dot per inch, and divides by 96. When the setting has no positive value, the factor is 1. A spinner of 32 pixels with a spacing of 12 then becomes 48 and 18 at 144 dpi, and remains 32 and 12 at 96 dpi.

The label's maximum width needs the factor as well. `onStyleUpdated` divides `labelMaxWidth` by the font's average character width and passes the result to `gtk_label_set_max_width_chars`. Suppose the maximum is 320 pixels and a character is 7 pixels wide, which gives 45 characters. If the font grows so that a character takes 10 pixels, the same 320 pixels allow only 32 characters. The text would then need more lines, and a label with a limited number of lines would lose some of it sooner. With the scaled maximum of 480 pixels the result is 48 characters, so the text breaks in roughly the same places as before.

That handler is also the right place to react to a change while the window is open. A new text size changes the computed font size of the label, and GTK reports a changed style through the signal that this callback appears to serve. So it can size the spinner and the spacing again through `sizeStack`, the same helper that the constructor uses. A separate listener on the settings object would have to be disconnected at the end of the view's life, and it could run before the label's font has been updated. The callback may fire before the label has a parent, so it touches the stack only when there is one, and the constructor covers the first sizing.

I leave the distances to the window's edges alone. `stackMinimumInset` still sets the stack's side margin, and `belowTop` still sets the pill's top margin. They describe positions on the page rather than text, and a larger side margin would take away room exactly when the label needs more of it.

The pill's padding and corner radius belong to its text, and they already live in CSS. Writing them with `cssLength` is enough, with no callback at all. A vertical padding of 6 becomes `4.5pt`, which is 6 pixels at 96 dpi and 9 pixels at 144 dpi.

The pill has one more problem that larger text makes likelier. Its label is created without wrapping, so its minimum width is the whole text on one line, and a hint wider than the window cannot fit. I turn on wrapping with `PANGO_WRAP_WORD_CHAR`, so that even one very long word can break, and I centre the lines. An ellipsis would be simpler, but it would hide part of a hint from the very people who asked for larger text.

Wrapping alone is not sufficient, because `GtkOverlay` by default places a centred child using its natural size. The natural height belongs to the natural width, which is one line for this label, so further lines could be cut off. The overlay's `get-child-position` signal exists for this case. `placePill` takes the smaller of the natural width and the overlay's width, then asks for the height at that width. For a pill that is naturally 900 pixels wide in an overlay of 600, it returns a width of 600, x at 0 and the height of the wrapped text. For one of 200 pixels in the same overlay it returns a width of 200 and x at 200, which is the centred position. It assumes that the page fills the overlay, which is probably so, since the web view lies beneath these layers.

The signal is emitted for the other widgets on the overlay too, and for them the handler returns `FALSE` so that the default placing applies. `GtkHintPillView` declares no destructor, so a plain connection with the view as data would be unsafe. I pass the pill's root widget as data and use `g_signal_connect_object`, which drops the connection when that widget is finalised. The handler needs nothing from the view itself. No header has to change either, because the helpers fit in the unnamed namespace and the public constructors and setters keep their signatures.

A test should set `gtk-xft-dpi` to 96 * 1024 and check that the spinner's size request equals `spinnerSize`, then set it to 144 * 1024, let the main loop run and expect one and a half times that. It should also check that the loading label's font grows by the same factor. For the pill, a long text in a narrow overlay should give a width no larger than the overlay and a height of more than one line, while a short text stays on one line. Running the font check under a locale with a decimal comma would guard the number formatting.

@@ -9,9 +9,67 @@
 namespace orvanta::gtk {
 namespace {
 
+// The resolution that stands for the normal text size.
+constexpr double normalDpi = 96.0;
+
+// How large the desktop's text is, with 1 as the normal size: desktops set their text size by
+// raising or lowering the resolution that fonts are measured with.
+double textScale(GtkWidget* widget)
+{
+    gint resolution = -1;
+    g_object_get(gtk_widget_get_settings(widget), "gtk-xft-dpi", &resolution, nullptr);
+    // In 1024ths of a dot per inch; -1 asks for the default.
+    return resolution > 0 ? resolution / 1024.0 / normalDpi : 1.0;
+}
+
+int scaled(int length, double scale)
+{
+    return static_cast<int>(std::lround(length * scale));
+}
+
+// A length for CSS that follows the desktop's text size. GTK scales points with it but not
+// pixels; 0.75 points are one pixel at the normal size.
+std::string cssLength(int pixels)
+{
+    // Not std::to_string, which writes the decimal sign of the user's locale: CSS takes only a
+    // full stop.
+    char points[G_ASCII_DTOSTR_BUF_SIZE];
+    g_ascii_dtostr(points, sizeof points, pixels * 0.75);
+    return std::string(points) + "pt";
+}
+
+// Sizes what surrounds the loading label in proportion to its text: the spinner and the gap
+// between the two. Neither can be given in CSS, so this runs again when the text size changes.
+void sizeStack(GtkWidget* stack, GtkWidget* spinner, const LoadingOverlayStyle& style)
+{
+    const double scale = textScale(stack);
+    const int spinnerSize = scaled(style.spinnerSize, scale);
+    gtk_box_set_spacing(GTK_BOX(stack), scaled(style.stackSpacing, scale));
+    gtk_widget_set_size_request(spinner, spinnerSize, spinnerSize);
+}
+
+// Centres the pill at its natural width, or gives it the overlay's whole width when its text
+// needs more than that. The overlay's own placing goes by the natural size, whose height is that
+// of a single line, and would cut off the lines that a narrower pill wraps into.
+gboolean placePill(GtkOverlay* container, GtkWidget* child, GdkRectangle* place, gpointer pill)
+{
+    // The signal comes for every widget on the overlay; the others keep the usual placing.
+    if (child != pill) return FALSE;
+    const int available = gtk_widget_get_allocated_width(GTK_WIDGET(container));
+    int minimum = 0;
+    int natural = 0;
+    gtk_widget_get_preferred_width(child, &minimum, &natural);
+    place->width = std::max(minimum, std::min(natural, available));
+    gtk_widget_get_preferred_height_for_width(child, place->width, nullptr, &place->height);
+    place->x = available / 2 - place->width / 2;
+    // The margin above the pill is part of the height it asks for.
+    place->y = 0;
+    return TRUE;
+}
+
 std::string fontCss(double size, int weight, const Colour& colour)
 {
-    return "font-size: " + std::to_string(static_cast<int>(size)) + "px; font-weight: " + std::to_string(weight) +
+    return "font-size: " + cssLength(static_cast<int>(size)) + "; font-weight: " + std::to_string(weight) +
         "; color: " + cssColour(colour) + ";";
 }
 
@@ -27,7 +85,8 @@
     // The event box's window comes with its realization; it gets the input shape then.
     g_signal_connect_after(root_, "realize", G_CALLBACK(applyInputShape), this);
 
-    GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, style.stackSpacing);
+    // Its spacing follows the text size, so sizeStack sets it once the spinner is there.
+    GtkWidget* stack = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
     gtk_widget_set_halign(stack, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(stack, GTK_ALIGN_CENTER);
     // Centred, then lifted: a bottom margin of twice the lift moves the centre up by the lift.
@@ -36,7 +95,7 @@
     gtk_widget_set_margin_end(stack, style.stackMinimumInset);
 
     spinner_ = gtk_spinner_new();
-    gtk_widget_set_size_request(spinner_, style.spinnerSize, style.spinnerSize);
+    sizeStack(stack, spinner_, style);
     gtk_widget_set_halign(spinner_, GTK_ALIGN_CENTER);
     // The theme draws its spinner from an SVG icon, and the SVG library it loads for that alone
     // holds about 6 MB in this process from the first opening on. The toolkit's own spinner is
@@ -84,16 +143,21 @@
 }
 
 // The label may wrap but never grows wider than its maximum: GTK measures a wrapping label's
-// width in average character widths of its font, so the limit is given in those.
+// width in average character widths of its font, so the limit is given in those. The maximum
+// grows with the desktop's text size, so that larger text breaks into about as many lines.
+// A change of that size changes the label's font and so arrives here too.
 void GtkLoadingOverlayView::onStyleUpdated(GtkWidget* label, gpointer data)
 {
-    const int maxWidth = static_cast<GtkLoadingOverlayView*>(data)->style_.labelMaxWidth;
+    const auto* self = static_cast<GtkLoadingOverlayView*>(data);
+    const int maxWidth = scaled(self->style_.labelMaxWidth, textScale(label));
     PangoContext* context = gtk_widget_get_pango_context(label);
     PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_context_get_font_description(context),
                                                           pango_context_get_language(context));
     const int charWidth = std::max(1, pango_font_metrics_get_approximate_char_width(metrics) / PANGO_SCALE);
     pango_font_metrics_unref(metrics);
     gtk_label_set_max_width_chars(GTK_LABEL(label), maxWidth / charWidth);
+    // A label without a parent is still under construction; the constructor sizes the stack then.
+    if (GtkWidget* stack = gtk_widget_get_parent(label)) sizeStack(stack, self->spinner_, self->style_);
 }
 
 void GtkLoadingOverlayView::setText(const std::string& text)
@@ -182,15 +246,22 @@
     root_ = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 0);
     addWidgetCss(root_,
                  "box { background-color: " + cssColour(style.background) + "; border-radius: " +
-                     std::to_string(style.cornerRadius) + "px; padding: " + std::to_string(style.paddingVertical) +
-                     "px " + std::to_string(style.paddingHorizontal) + "px; }");
+                     cssLength(style.cornerRadius) + "; padding: " + cssLength(style.paddingVertical) + " " +
+                     cssLength(style.paddingHorizontal) + "; }");
     gtk_widget_set_halign(root_, GTK_ALIGN_CENTER);
     gtk_widget_set_valign(root_, GTK_ALIGN_START);
     gtk_widget_set_margin_top(root_, style.belowTop);
     label_ = gtk_label_new("");
     addWidgetCss(label_, "label { " + fontCss(style.labelSize, style.labelWeight, style.labelColour) + " }");
+    // With large text a hint can be wider than the window; it wraps then, see placePill.
+    gtk_label_set_justify(GTK_LABEL(label_), GTK_JUSTIFY_CENTER);
+    gtk_label_set_line_wrap(GTK_LABEL(label_), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(label_), PANGO_WRAP_WORD_CHAR);
     gtk_box_pack_start(GTK_BOX(root_), label_, FALSE, FALSE, 0);
     gtk_widget_show(label_);
+    // Tied to the pill's widget rather than to this view: the connection ends with the widget.
+    g_signal_connect_object(container, "get-child-position", G_CALLBACK(placePill), root_,
+                            static_cast<GConnectFlags>(0));
     gtk_overlay_add_overlay(container, root_);
     gtk_overlay_set_overlay_pass_through(container, root_, TRUE);
     atk_object_set_role(gtk_widget_get_accessible(root_), ATK_ROLE_NOTIFICATION);
